The field controller's memorial commands carry avoidable repetition around the device's places. Two commands each spell out their own handling of an unreadable local store, although both treat it as empty. Merging the server's list with the device's then notes ids twice, appends entries that may be repeats, and sweeps the finished list to drop them. The rule for which place wins is therefore hard to follow and easy to break. State the unreadable-store rule once, and make the merge settle each id as it is met. The resulting places, their order and the messages must stay as they are.

Two commands begin by loading the device's places, and both wrap `loadAll()` in the same construction. They declare an empty vector, assign to it inside a `try`, and call `clear()` in a handler for `std::exception`. `loadMemorialCatalogMerged` explains why: an unreadable store counts as an empty one, so that the server's places can still be offered. `onCf41SaveServer` follows the same rule without saying so, and its user then gets the "No local memorials" toast. This is one decision written in two places, and a later change to one copy could easily miss the other.

The `clear()` calls also do nothing useful. If `loadAll()` throws, the assignment never happens and the vector is still empty from its declaration. A function that returns the loaded list, or an empty one from the handler, says the same thing with no mutable state. It catches only `std::exception`, as both handlers do today, so anything else still propagates.

The second awkward part is the merge inside the `listMemorials` callback. It first turns the DTOs into `merged`. Then it walks that vector, records each id in `serverIds`, and overwrites an entry when the device has the same id. It appends the local places whose ids are absent from `serverIds`. Finally it builds another set, `seen`, and uses `std::erase_if` to remove repeats that the earlier steps let through.

The two sets answer nearly the same question, namely whether an id has already been dealt with. If an id is claimed at the moment its entry joins the result, one set is enough and the final sweep has nothing left to do. I therefore keep the converted server list under its own name, `listed`, and fill `merged` as the actual output. An entry goes in only when `taken.insert(place.id).second` is true.

Take server ids A, B, A and device ids B, C. At present `merged` starts as A, B, A, its B is replaced by the device's copy, and C is appended, which gives A, B, A, C. The sweep then removes the second A and leaves A, the device's B, C. Under the new loops A is claimed and added, B is claimed and the device's copy is added, and the second A is skipped. The device's B is already claimed and C is added, so the result is again A, the device's B, C.

A failed request is the other case worth tracing. Suppose the device's own catalogue holds B, B, C. At present `serverIds` is empty, so all three are appended, and the sweep reduces them to the first B and C. In the new form `listed` is empty, and the local loop claims B, skips its repeat and claims C. Repeats within the device's list are therefore still dropped, even when the server contributes nothing. That is why the local loop has to insert into `taken` instead of merely testing membership.

The remaining subtle case is an id that the server lists and the device holds more than once. `ownById` uses `emplace`, which keeps the first entry for an id, and I leave that index alone. The server loop picks that first device copy, and the local loop then finds the id taken and adds neither of the device's entries again. The present code ends the same way, because `serverIds` already contains the id when the local places are examined.

I considered merging directly while converting the DTOs, which would avoid the intermediate vector. I prefer to construct every `MemorialPlace` first, as now, and to compare the ids of the constructed places. That way the change does not rest on how the constructor treats its arguments, which I would otherwise have to check. A server entry with no device copy is moved from `listed` into `merged`, so the extra vector costs no additional copy of the place. The move is safe because `taken` owns its strings, and `ownById` refers to `local`, not to `listed`. The device's places are still copied, since the index needs `local` intact until the merge finishes.

I also considered making the shared loading function a member of the controller, but that would need a declaration in its header for something only these commands use. A file-local function taking the folders and the clock is enough, since those are the two things `MemorialStore` is built from. No signature changes, so the binding and track code that call `loadMemorialCatalogMerged` keep working as they are and receive the same places in the same order.

A test should pin the A, B, A against B, C example and check that B carries the device's fields, not only its id. It should also cover a failed request with a repeated id in the local catalogue, expecting the first entry to survive. For the loading rule, an unreadable catalogue should still let the server's places through the merge, and should still lead to the no-local-memorials message when saving to the server. All of these expectations describe present behaviour as well, so they guard the simplification without asking for anything new.

@@ -63,6 +63,16 @@
     return value;
 }
 
+// The device's places. An unreadable store counts as an empty one, so the merged catalogue can
+// still offer the server's places and a command can say that there are none.
+std::vector<MemorialPlace> loadDevicePlaces(const Folders& folders, const Clock& clock) {
+    try {
+        return MemorialStore(folders, clock).loadAll();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 // Halves round away from zero: 12.5 becomes "13".
 std::string wholeMetres(double metres) {
     return std::to_string(std::llround(metres));
@@ -76,13 +86,7 @@
 // the answer is given before this function returns, otherwise when the request is answered.
 void FieldController::loadMemorialCatalogMerged(
     std::function<void(std::vector<MemorialPlace>)> done) {
-    std::vector<MemorialPlace> local;
-    try {
-        local = MemorialStore(services_.folders, services_.clock).loadAll();
-    } catch (const std::exception&) {
-        // An unreadable store counts as an empty one, so the server's places can still be offered.
-        local.clear();
-    }
+    std::vector<MemorialPlace> local = loadDevicePlaces(services_.folders, services_.clock);
     auto answer = guarded(std::move(done));
     if (!api_) {
         answer(std::move(local));
@@ -96,10 +100,10 @@
         if (!a || !*a) {
             return;
         }
-        std::vector<MemorialPlace> merged;
+        std::vector<MemorialPlace> listed;
         if (result.ok()) {
             for (const MemorialPlaceDto& dto : result.value()) {
-                merged.emplace_back(dto.id, dto.name, GpsPoint{dto.lat, dto.lon}, dto.accuracyM,
+                listed.emplace_back(dto.id, dto.name, GpsPoint{dto.lat, dto.lon}, dto.accuracyM,
                                     dto.hasPhoto, services_.clock);
             }
         }
@@ -111,27 +115,27 @@
         for (const MemorialPlace& place : local) {
             ownById.emplace(place.id, &place);  // the first of an id, as a search finds it
         }
-        std::set<std::string, CountedLess> serverIds;
-        // The id is noted whether or not the device has the place, so the next loop adds just what
-        // the server did not list. After a failed request the set is empty and the whole local
-        // list is added.
-        for (MemorialPlace& place : merged) {
-            serverIds.insert(place.id);
+        std::vector<MemorialPlace> merged;
+        // The ids already in `merged`. insert().second is false for an id met before, so the
+        // earliest entry stays and a repeat in either list is skipped.
+        std::set<std::string, CountedLess> taken;
+        for (MemorialPlace& place : listed) {
+            if (!taken.insert(place.id).second) {
+                continue;
+            }
             if (const auto own = ownById.find(place.id); own != ownById.end()) {
                 // The device's copy wins whole; its fields are not mixed with the server's.
-                place = *own->second;
-            }
-        }
+                merged.push_back(*own->second);
+            } else {
+                merged.push_back(std::move(place));
+            }
+        }
+        // What the server did not list; after a failed request that is every place of the device.
         for (const MemorialPlace& place : local) {
-            if (!serverIds.contains(place.id)) {
+            if (taken.insert(place.id).second) {
                 merged.push_back(place);
             }
         }
-        // One place per id even when the server lists an id twice.
-        std::set<std::string, CountedLess> seen;
-        // insert().second is false for an id already met, so the earliest entry stays. This also
-        // drops repeats within the device's own list.
-        std::erase_if(merged, [&](const MemorialPlace& p) { return !seen.insert(p.id).second; });
         answer(std::move(merged));
     });
 }
@@ -203,12 +207,7 @@
 // overwriting, so a clash on the server leads to the question in uploadMemorial.
 void FieldController::onCf41SaveServer() {
     const bool ru = s_.scenario.lang == HelpLang::ru;
-    std::vector<MemorialPlace> places;
-    try {
-        places = MemorialStore(services_.folders, services_.clock).loadAll();
-    } catch (const std::exception&) {
-        places.clear();
-    }
+    std::vector<MemorialPlace> places = loadDevicePlaces(services_.folders, services_.clock);
     if (places.empty()) {
         toast(ru ? "Нет локальных мест" : "No local memorials");
         return;
